The routine benchmark only measures a population that never changes: every routine loops forever and every tween repeats forever. It therefore says nothing about frames in which awaited tweens or nested routines end and new ones take their place, which is what game code does all the time. Please cover both cases at the existing sizes. The output should also show how many routine steps an average frame contains, because per_element is hard to interpret without that. Where waits have different lengths, including the existing timed benchmark, timing should begin only after the wake-ups have spread out.

RunFrames gives every unit a looping tween, an endless routine or both, and the class comment says outright that neither kind finishes. That keeps the load constant, but it also means the timed loop never sees a tween complete, a routine released by that completion, or a nested routine created and freed. Routine.h presents awaiting a tween and awaiting another routine as the normal way to write a routine, so these paths deserve a figure of their own.

A second weakness is that ticks is incremented on every pass through a routine body, yet RunFrames never reads it. The comment in Pauses explains that in a typical frame most timed routines only wait, so per_element there mixes a few resumes with many idle waits. The proportion is not reported anywhere. With more kinds of waiting in the file, a reader needs that proportion to compare one benchmark with another.

The third problem is the warm-up. RunFrames runs three frames at 1/60 s before timing, whatever the mix. The shortest period it passes to Pauses is 0.1 s, which is about six frames, and all the waits begin together while the scene is built. The first timed frame is therefore the fourth one, in which no timed routine can wake. A run with few iterations, which is most likely at 100000 units, measures mainly this quiet start instead of the usual mixture.

I keep the existing structure, in which a benchmark function only picks a Mix, and add two values to it. For nested routines, NestedPauses loops forever and awaits Pause, a child routine that waits once and returns. It draws its period from the same 0.1 to 1 s range as Pauses, so the two benchmarks have the same rhythm and mostly differ in the child routine that each wait needs. For awaited tweens, AwaitsTweens starts a MoveX tween on its own transform, awaits it and then starts the next one.

An alternative is to restart finished work from the benchmark loop, by calling StartRoutine or Tweens::MoveX between frames. That would put the harness's own bookkeeping inside the timed region, and the restarts would happen outside the frame phases where game code performs them. Letting the unit's own endless routine replace what ended keeps the timed loop at a single engine->Frame call. It also keeps the load steady: each unit has exactly one outer routine and at most one tween, so the capacity of n set by SetCapacity should still suffice.

The tween target needs some care. If AwaitsTweens always moved to x = 3, every tween after the first would start at its own end value, and the benchmark would time moves that go nowhere. I alternate the target between 3 and 0 by computing 3 minus the previous target, so each tween has a real distance to cover. According to Wait.h, the routine resumes in the first Routines phase after the tween has ended. That phase precedes the Tweens phase, so the replacement tween advances in the same frame in which it is created.

For the step count I keep the Unit pointers in a vector while the scene is built, and sum ticks once before the timed loop and once after it. The difference goes out as steps_per_frame with kAvgIterations, which divides it by the number of iterations. FindObjectsOfType could collect the units instead, but it builds a temporary vector for each object it visits, and I would rather not do that to the heap just before timing. Both sums lie outside the loop over state, so they add nothing to the measured time. The sum is a double because that is what Counter takes, and it represents these counts exactly.

For the mixes with periods I raise the warm-up to 120 frames. That is two seconds against a longest wait of one second, so every wait has ended at least once and the units have drifted apart. The other mixes do the same work in every frame from the start, so they keep their three frames. A longer warm-up for them would only lengthen the run. The figures of BM_FrameWithTimedRoutines may therefore shift, and that is intended, because its timing now starts after the quiet opening.

Take n = 1000 as an example. With FrameRoutines the output today has per_element and no step count; afterwards it also shows steps_per_frame at 1000, since each routine steps once per frame. With AxisTweens the new counter is 0, because no routine is started. With TimedRoutines, periods spread evenly between about 6 and 60 frames should give roughly 40 steps per frame. The first timed frame there moves from the fourth to the 121st.

There is no assertion to add in a benchmark, but the counter works as a check when somebody reads the output. It should equal n for the two every-frame mixes, and it should be of similar size for the timed, nested and awaited-tween mixes, because all three draw from the same range. A value near zero in the awaited-tween benchmark would mean that routines are not being released when their tweens end. The order of Random calls within the existing mixes does not change, so they still draw the same periods and durations from seed 7.

@@ -17,8 +17,9 @@
 
 // Measures what one engine frame costs when N objects each carry a looping tween, an endless
 // routine or both. The benchmark functions only pick a Mix; RunFrames builds the scene for it,
-// runs a few untimed frames and then times one frame per iteration. Neither routines nor tweens
-// finish, so the number alive stays the same throughout the timing.
+// runs some untimed frames and then times one frame per iteration. With NestedRoutines and
+// AwaitedTweens the child routines and the tweens do finish, and the unit's endless routine replaces
+// each one, so the load stays steady; in the other mixes neither routines nor tweens finish.
 class Unit : public Component {
     TT_COMPONENT(Unit)
 public:
@@ -37,9 +38,37 @@
             co_await Seconds(period);
         }
     }
+    Routine Pause(float period) { co_await Seconds(period); }
+    // The rhythm of Pauses, with a child routine created and freed for every wait.
+    Routine NestedPauses(float period) {
+        for (;;) {
+            ++ticks;
+            co_await Pause(period);
+        }
+    }
+    // One tween after another; the target alternates so that every tween has a way to go.
+    Routine AwaitsTweens(float duration) {
+        for (float to = 3.f;; to = 3.f - to) {
+            ++ticks;
+            co_await Tweens::MoveX(*transform(), to, duration);
+        }
+    }
 };
 
-enum class Mix { TweensAndFrameRoutines, FrameRoutines, TimedRoutines, AxisTweens };
+enum class Mix {
+    TweensAndFrameRoutines,
+    FrameRoutines,
+    TimedRoutines,
+    AxisTweens,
+    NestedRoutines,
+    AwaitedTweens
+};
+
+double TotalTicks(const std::vector<Unit*>& units) {
+    double sum = 0;
+    for (const Unit* u : units) sum += u->ticks;
+    return sum;
+}
 
 void RunFrames(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
@@ -48,20 +77,36 @@
     Random::InitState(7);
     Tweens::SetCapacity(n, n);
     RoutineSystem::Install();
+    std::vector<Unit*> units;
+    units.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("unit");
         Unit* u = go->AddComponent<Unit>();
-        // AxisTweens matches neither branch and starts no routine, which leaves the tweens alone
+        units.push_back(u);
+        // AxisTweens matches no branch and starts no routine, which leaves the tweens alone
         // to be measured.
         if (mix == Mix::TimedRoutines)
             StartRoutine(*u, u->Pauses(Random::Range(0.1f, 1.f)));
+        else if (mix == Mix::NestedRoutines)
+            StartRoutine(*u, u->NestedPauses(Random::Range(0.1f, 1.f)));
+        else if (mix == Mix::AwaitedTweens)
+            StartRoutine(*u, u->AwaitsTweens(Random::Range(0.1f, 1.f)));
         else if (mix != Mix::AxisTweens)
             StartRoutine(*u, u->EveryFrame());
         if (mix == Mix::TweensAndFrameRoutines || mix == Mix::AxisTweens)
             Tweens::MoveX(*go->transform(), 3.f, Random::Range(0.5f, 2.f)).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 3; ++i) engine->Frame(1.f / 60.f);  // Start and first steps out of the way
+    // Three frames get Start and the first steps out of the way. Waits of 0.1 to 1 s all begin
+    // together, so those mixes run for two seconds until their wake-ups have spread out.
+    const bool hasPeriods =
+        mix == Mix::TimedRoutines || mix == Mix::NestedRoutines || mix == Mix::AwaitedTweens;
+    const int untimedFrames = hasPeriods ? 120 : 3;
+    for (int i = 0; i < untimedFrames; ++i) engine->Frame(1.f / 60.f);
+    const double ticksBefore = TotalTicks(units);
     for (auto _ : state) engine->Frame(1.f / 60.f);
+    // Passes through the units' endless loops in an average frame: n when each steps every frame.
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(TotalTicks(units) - ticksBefore, benchmark::Counter::kAvgIterations);
     // Inverting the rate gives elapsed time / (n x iterations): a 50 microsecond frame at n = 1000
     // shows as 50 ns. In the mixed case one element is a tween plus its routine.
     state.counters["per_element"] = benchmark::Counter(
@@ -80,6 +125,12 @@
 void BM_FrameWithAxisTweens(benchmark::State& s) {
     RunFrames(s, Mix::AxisTweens);
 }
+void BM_FrameWithNestedRoutines(benchmark::State& s) {
+    RunFrames(s, Mix::NestedRoutines);
+}
+void BM_FrameWithAwaitedTweens(benchmark::State& s) {
+    RunFrames(s, Mix::AwaitedTweens);
+}
 
 }  // namespace
 
@@ -88,5 +139,7 @@
 BENCHMARK(BM_FrameWithTimedRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FrameWithAxisTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithNestedRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAwaitedTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
